In the engine grids, typing a number with too many digits, such as 99999999999, is rejected as not being a whole number, although it is one. Such a value should be reported as out of range, so that the user knows what to correct.

typedRows trims the cell text and calls toInt on it, and any failure yields the same message, that the column must be a whole number and the text is not. But toInt fails for two different reasons: the text is no whole number, or the number does not fit an int. The message is wrong in the second case. With 99999999999 in the Delay (ms) cell, the user reads that "99999999999" is not a whole number, which sends them looking for a stray character instead of a shorter value.

I want to tell the two cases apart only after toInt has failed, so cells that parse today keep their path. A small check on the trimmed text is enough: an optional sign, then at least one digit and nothing but digits. If that holds and toInt still fails, the number is too large or too small for an int. Parsing into a wider integer type would only move the limit to longer inputs. Clamping the value to the int limits and leaving it to the range check could produce a message about a number the user never typed. EngineValues allows delays up to 3600000 and increments up to 1000, so a positive number that overflows an int is certainly out of range. A negative one of that size probably is too, as both values seem meant to be non-negative.

With the new lines, 99999999999 gives a message that the column is out of range and quotes the typed text, and -99999999999 gives the same kind of message. The inputs 12ms, 1.5 and an empty cell keep the existing whole-number message, and so does a lone minus sign, because the check demands a digit after the sign. Leading zeros are harmless, since toInt accepts them. In both failure cases the field still keeps its read value and the loop goes on to the next cell.

The comment above the parse has to mention the int limit as well. A test should put 99999999999 and -99999999999 into a number cell, call OkClick, and expect the problem label to say out of range and not whole number. It should also pin that 12ms and a lone minus sign still get the whole-number text.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+// Whether the text is an optional sign followed by one or more digits, of any length. When toInt
+// fails on such a text, the number does not fit an int.
+static bool isWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
 
 TEngineValuesForm::TEngineValuesForm(Kind kind, const QString& dataFolder, QWidget* parent)
     : QDialog(parent)
@@ -103,13 +115,15 @@
             // row of m_rows.
             const QString text = Grid->item(r, c)->text().trimmed();
             bool ok = false;
-            // The trimmed text must be a whole number: " 12" passes, while "12ms", "1.5" or ""
-            // fail. A failure is reported with the row name and column header, and that field
-            // keeps its read value.
+            // The trimmed text must be a whole number that fits an int: " 12" passes, while "12ms",
+            // "1.5", "" or "99999999999" fail. A failure is reported with the row name and column
+            // header, and that field keeps its read value.
             const int value = text.toInt(&ok);
             if (!ok) {
-                problems << QStringLiteral("%1: %2 must be a whole number; \"%3\" is not.")
-                                .arg(rows[r].name, Grid->horizontalHeaderItem(c)->text(), text);
+                const QString problem = isWholeNumber(text)
+                    ? QStringLiteral("%1: %2 is out of range; \"%3\" is too large or too small.")
+                    : QStringLiteral("%1: %2 must be a whole number; \"%3\" is not.");
+                problems << problem.arg(rows[r].name, Grid->horizontalHeaderItem(c)->text(), text);
                 continue;
             }
             if (m_kind == Kind::EngineIncrement)
